The UTF-16 tests check reading, moving forward and writing, but the tests for pairs and lone surrogates do not ask a codec where a given character starts. That lookup is easy to get wrong in UTF-16, because characters take two or four bytes and a high surrogate takes along whatever unit follows it. Please cover looking up a character by its number in both byte orders: with pairs, including those that decode to FFFD, with lone surrogates, in mixed text, and with numbers behind the last character. A position found this way should also be usable for reading on.

The fixture wraps the codec for its tests. `forward` turns units into bytes in the codec's order, calls `support::readForward` and returns the result, the last value and the final position as text. That covers moving over `n` characters from a position the test already knows. It does not cover the opposite question, which is where character number `i` starts.

The codec interface does answer that question: `Codec::at` returns the position of character number `i`, or where the data end before that. `Utf16` inherits it, while `Ucs4` overrides it. The function is virtual, so a faster version for UTF-16 is a plausible later step, and a shortcut that takes every character as two bytes would be an easy mistake there. Such a shortcut would leave `read` and `read_forward` untouched, so the expectations in the pair and surrogate tests would still pass.

Take the units D800 0041 0042. The present test expects `forward` over two characters to give "1 42 {2,6}", because the high surrogate swallows 0041 and 0042 is the second character. Nothing there asks for the position of character 1. A lookup that returned {1,2} would be wrong, since byte 2 is where the swallowed 0041 lies. With the new check, `positionOf` for character 1 has to give "{1,4}", and for number 2 it has to give the end, "{2,6}".

I add a small `positionOf` helper to the fixture, next to `forward`, built on `support::positionOf`, which already formats a position as {chars,bytes}. This keeps the new expectations in the notation that the tests use, and `bytesOf` supplies the byte order, so each case runs for both codecs. Calling `codec.at` directly in each test would repeat the conversion and the formatting for no gain. Deriving the expected position from `forward` is also possible, but then the test would only say that two functions agree. Literal positions state what the answer is.

In the pairs test I do not simply ask for character 1 of the row's own units. A row holds a single character, so number 1 is also the end of the data, and a lookup that ran to the end by mistake would pass. I therefore append 0x41 to a copy of the units. Character 1 must then start at {1,4}, with a real character behind it, and number 2 must give {2,6}. This matters for rows such as D876 DC00, where the value is FFFD: the replacement must still count as one character over four bytes.

The malformed cases belong beside the checks that already define them. After a high surrogate with another unit, the lookup has to skip both units, also for D800 D800 DC00, where DC00 is character 1 at byte 4 and not the second half of a pair. After a lone low surrogate it has to skip one unit only, so character 1 of DFFF 0041 starts at {1,2}. These two rules pull in opposite directions, and a lookup that treats all surrogates alike breaks one of them.

A separate test covers mixed text, where the byte offset is not a fixed multiple of the number. For 61, D800 DF48, 20AC and 7A the characters start at bytes 0, 2, 6 and 8. Character 2 is the telling one: two bytes per character would give byte 4, which is inside the pair, while the right answer is {2,6}. The numbers before the pair look the same under both rules, so a text without a pair in front would prove little.

That same test passes the returned index's byte offset on to `support::read` and the whole index to `support::readForward`. A caller looks up a position in order to do something there, so both fields have to be right. From {2,6} the read must give 0x20AC, and moving over one character must give "1 20AC {3,8}". If `chars` were left at 0, the value would still be correct, but the position behind it would not be. Here I call `codec.at` itself, because the test needs the index and not its text.

Numbers behind the last character need their own test. The interface says that the lookup then gives the place where the data end, so 61 D800 DF48 gives {2,6} for number 2, for number 3 and for 0xFFFFFFFF. The largest number guards against arithmetic that wraps in 32 bits. Empty data give {0,0} for any number, and a single D800 asked for number 2 gives {1,2}, since it is one character over one unit.

I leave data with an odd last byte out of the lookup cases. The wording about where the data end does not settle whether a stray byte counts, so an expectation there would rest on my guess. All the other positions follow from the documented contract together with how `read_forward` counts characters, and the existing expectations stay exactly as they are.

@@ -53,6 +53,13 @@
     std::string forward(const Units& units, unsigned int n = 1, Codec::Index at = {}) const
     {
         return support::readForward(codec, bytesOf(units), n, at);
+    }
+
+    // The position of character number `i` as {chars,bytes}. Numbers start at 0, so `i` is also how
+    // many characters lie before the position. A number behind the last character gives the end.
+    std::string positionOf(const Units& units, unsigned int i) const
+    {
+        return support::positionOf(codec, bytesOf(units), i);
     }
 
     // The byte order comes from which codec object the parameter points at, not from a flag.
@@ -128,6 +135,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.value, read(row.units)) << row.forward;
         EXPECT_EQ(row.forward, forward(row.units)) << row.forward;
+        // A pair is one character also where it gives FFFD, so a unit behind it is character 1.
+        Units followed = row.units;
+        followed.push_back(0x41);
+        EXPECT_EQ("{1,4}", positionOf(followed, 1)) << row.forward;
+        EXPECT_EQ("{2,6}", positionOf(followed, 2)) << row.forward;
     }
 }
 
@@ -143,6 +155,10 @@
     EXPECT_EQ("1 FFFD {1,4}", forward({0xDBFF, 0xE000}));
     EXPECT_EQ("1 42 {2,6}", forward({0xD800, 0x0041, 0x0042}, 2));
     EXPECT_EQ("0 FFFD {1,4}", forward({0xD800, 0x0041}, 2));
+    // Looking a character up counts the same way: the unit taken along is no character of its own.
+    EXPECT_EQ("{1,4}", positionOf({0xD800, 0x0041, 0x0042}, 1));
+    EXPECT_EQ("{2,6}", positionOf({0xD800, 0x0041, 0x0042}, 2));
+    EXPECT_EQ("{1,4}", positionOf({0xD800, 0xD800, 0xDC00}, 1));
 }
 
 TEST_P(Utf16Units, LowSurrogate_IsOneReplacement)
@@ -152,6 +168,9 @@
     EXPECT_EQ(0xFFFDU, read({0xDC00, 0xDC00}));
     EXPECT_EQ("1 FFFD {1,2}", forward({0xDC00, 0xDC00}));
     EXPECT_EQ("1 41 {2,4}", forward({0xDFFF, 0x0041}, 2));
+    // The next character therefore starts one unit later.
+    EXPECT_EQ("{1,2}", positionOf({0xDC00, 0xDC00}, 1));
+    EXPECT_EQ("{1,2}", positionOf({0xDFFF, 0x0041}, 1));
 }
 
 TEST_P(Utf16Units, HighSurrogateCutOff_IsOneReplacement)
@@ -235,6 +254,43 @@
     // Byte 4 holds the low surrogate DF48, read alone as one FFFD, then 20AC and 7A follow: chars
     // 6 + 3 = 9, bytes 10.
     EXPECT_EQ("0 7A {9,10}", forward(units, 0xFFFFFFFF, {6, 4})) << "begins inside the pair";
+}
+
+TEST_P(Utf16Units, CharacterNumber_GivesWhereItStarts)
+{
+    // The pair makes character 2 start at byte 6, not 4. Reading goes on from each position found,
+    // and the characters before it stay counted.
+    const struct
+    {
+        unsigned int i;
+        const char* position;
+        unsigned int value;
+        const char* forward;
+    } rows[] = {
+        {0, "{0,0}", 0x61, "1 61 {1,2}"},
+        {1, "{1,2}", 0x10348, "1 10348 {2,6}"},
+        {2, "{2,6}", 0x20AC, "1 20AC {3,8}"},
+        {3, "{3,8}", 0x7A, "1 7A {4,10}"},
+    };
+    const Bytes bytes = bytesOf({0x61, 0xD800, 0xDF48, 0x20AC, 0x7A});
+    for (const auto& row : rows) {
+        const Codec::Index at = codec.at(bytes.data(), support::sizeOf(bytes), row.i);
+        EXPECT_EQ(row.position, support::positionText(at)) << row.i;
+        EXPECT_EQ(row.value, support::read(codec, bytes, at.bytes)) << row.i;
+        EXPECT_EQ(row.forward, support::readForward(codec, bytes, 1, at)) << row.i;
+    }
+}
+
+TEST_P(Utf16Units, CharacterNumberBehindTheLast_GivesTheEnd)
+{
+    // Two characters in six bytes: number 2 is the end itself, and larger numbers stop there.
+    const Units units = {0x61, 0xD800, 0xDF48};
+    EXPECT_EQ("{2,6}", positionOf(units, 2));
+    EXPECT_EQ("{2,6}", positionOf(units, 3));
+    EXPECT_EQ("{2,6}", positionOf(units, 0xFFFFFFFF));
+    EXPECT_EQ("{1,2}", positionOf({0xD800}, 2));
+    EXPECT_EQ("{0,0}", positionOf({}, 0));
+    EXPECT_EQ("{0,0}", positionOf({}, 1));
 }
 
 TEST_P(Utf16Units, ReadInTheMiddle_TakesThePositionInBytes)
